When a download benchmark goes wrong, the HTTP bench handles it badly. An exception thrown while a worker thread fetches chunks kills the whole program, so nginx stays running and the temporary folder is left behind. A failed request in the mapped-file benchmark is reported as a content mismatch, which points at the wrong layer. All three benchmarks also carry on with further iterations after reporting an error. A worker exception or failed request should become that benchmark's error, saying what failed and, for requests, which bytes. Any reported error should end that benchmark at once, with its output file removed.

Both pooled benchmarks start their workers with a plain lambda handed to `workers.emplace_back`, and the only thing a worker can report is the `failed` flag. That flag covers a request that returns a bad status. It does not cover an exception, and a `std::thread` whose function lets one escape calls `std::terminate`.

Exceptions are a realistic outcome here. `SharedFile::Map` throws `InvalidMapException` when the upper bound is not below the file's current size, and `CreateRequest` lets exceptions from request creation and proxy discovery pass out. `Perform` itself reports network trouble as a state, so ordinary HTTP failures stay on the flag path. The throwing cases are the ones that take the process down.

The cost of that is higher than a lost measurement. The bench runs its own nginx and works in a temporary folder, and the cleanup for both probably sits at the end of `main`. `std::terminate` skips it, so the server keeps running and the source file stays on disk. A try block around the benchmark run in `main` cannot help, because the exception is raised on another thread.

The second problem is the message. In `BM_PooledRangedGets` the condition is `failed || !SameContents(...)`, and both halves lead to "the downloaded file differs from the source". If nginx refuses a connection, the reader is told about file contents and starts looking at the mapping or the offsets. The discarding benchmark says "a request failed", which is at least true, but it gives neither the range nor the state.

The third problem is what follows `SkipWithError`. That function only marks the state, and a range-based loop over `state` keeps running its remaining iterations unless the body breaks out. None of the three loops breaks. In the mapped-file benchmark the next statements remove the output and call `state.ResumeTiming()`, and in the curl benchmark `state.PauseTiming()` follows. The library does not expect timing calls on a state that is already skipped, and a build of it with its internal checks enabled probably aborts there, which would again bypass the cleanup.

I want one small object per iteration that owns the failure, so `WorkerFailure` replaces the atomic flag in both pooled benchmarks. It keeps the first text recorded, under a mutex, because several workers can fail together and the first cause is usually the useful one. `Text` returns without locking. That is safe because both benchmarks read it only after every worker has been joined, and the join orders the writes before the read.

For the exceptions I considered a try block written directly in each worker. That would repeat the same handlers in both benchmarks and push both loops one level deeper for no gain. `Guarded` takes the existing lambda and returns a callable that runs it inside the handlers, so the bodies keep their shape. It catches `std::exception` and then anything else, since a thread must let nothing out. I also thought of carrying a `std::exception_ptr` back and rethrowing it after the joins, but that would probably end the whole run at the handler in `main`. Reporting it as this benchmark's error lets the remaining benchmarks still run.

A concrete failed request shows the difference. Suppose the worker holding the chunk with `first` 1048576 and `last` 2097151 gets `ConnectError` with 0 bytes. Today the mapped-file benchmark sets `failed` and reports that the file differs from the source. With `RecordRequest`, and provided this is the first failure, the error reads "a request failed: bytes 1048576-2097151 ended as ConnectError after 0 bytes", followed by a colon and the status's `errorMessage` when there is one. A request that ends as `Succeeded` with too few bytes is described the same way, and there the byte count is the telling part.

For an exception, take a `Map` call that throws `InvalidMapException`. Today the process terminates inside the worker. Afterwards the handler records "a worker threw: " plus the exception's `what()`, that worker ends, the others finish their loops and are joined, and the benchmark is skipped with that text. The fixed prefix also matters for correctness: an empty text means no failure, so an exception with an empty `what()` must still leave something recorded.

Some behaviour should stay as it is. A failed request still stops its worker in the mapped-file benchmark and still lets the worker go on in the discarding one, whose comment I reword because it mentions the old flag. `SameContents` still runs only when no worker failed, and a real mismatch keeps its present message. The conditions that decide whether a chunk counts are the same, so a successful run takes the same path through the requests, plus one cheap wrapper call per thread.

The order around the break needs care, because leaving the loop skips whatever comes after it. In the mapped-file benchmark I remove the output before deciding whether to skip, so the file goes away on both paths, and `file.reset()` has already run by then. In the curl benchmark the removal normally happens after the check, so the failure branch has to do its own. `std::filesystem::remove` simply returns false when curl never created the file, so no existence test is needed. I pass `c_str()` to `SkipWithError` because that works whether the library's signature takes a C string or a `std::string`.

There is probably no automated test for a benchmark program, so I would check this by provoking failures. Stopping nginx during a pooled run should give a message with a byte range and a state, with no further iterations of that benchmark. A temporary throw inside a worker should give the "a worker threw" text, and afterwards neither the nginx process nor the temporary folder should remain. Making curl fail should report "curl failed" once and leave no `curl.bin`. A normal run should still report throughput for every benchmark.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -205,6 +206,45 @@
 public:
     // Hands the request factory a new EmptyProxy on each Create call.
     std::shared_ptr<vrexa::http::Proxy> Create() override { return std::make_shared<vrexa::http::EmptyProxy>(); }
+};
+
+// The first failure among the worker threads of one iteration.
+class WorkerFailure {
+public:
+    // Makes a thread body of work. An exception that left a std::thread would end the program
+    // before main stops nginx and removes the test folder, so it is recorded here instead.
+    template <typename Work>
+    auto Guarded(Work work) {
+        return [this, work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                Record(std::string("a worker threw: ") + error.what());
+            } catch (...) {
+                Record("a worker threw an unknown exception");
+            }
+        };
+    }
+
+    // Records the request for the bytes first to last, which ended with status.
+    void RecordRequest(std::uint64_t first, std::uint64_t last, const vrexa::http::RequestStatus& status) {
+        Record("a request failed: bytes " + std::to_string(first) + "-" + std::to_string(last) + " ended as " +
+               vrexa::http::StateName(status.state) + " after " + std::to_string(status.bytes) + " bytes" +
+               (status.errorMessage.empty() ? "" : ": " + status.errorMessage));
+    }
+
+    // Empty when no worker failed. Read it only after the workers are joined.
+    const std::string& Text() const { return text_; }
+
+private:
+    // Keeps the first text, which is never empty.
+    void Record(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (text_.empty()) text_ = text;
+    }
+
+    std::mutex mutex_;
+    std::string text_;
 };
 
 // The engine's chunk path: one session, chunks handed out to worker threads,
@@ -231,12 +271,12 @@
         // threads the first four calls return 0, 1 MiB, 2 MiB and 3 MiB. A value at or beyond
         // fileSize ends that worker.
         std::atomic<std::uint64_t> next{0};
-        std::atomic<bool> failed{false};
+        WorkerFailure failure;
         state.ResumeTiming();
 
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back(failure.Guarded([&] {
                 for (std::uint64_t first = next.fetch_add(kChunk); first < fileSize; first = next.fetch_add(kChunk)) {
                     // last is inclusive and clamped to the end of the file. For a 1 GiB file the
                     // final chunk is 1072693248..1073741823.
@@ -253,11 +293,11 @@
                     // A chunk counts only if the request succeeded and delivered exactly the range
                     // length. The first failure stops that worker and marks the iteration.
                     if (status.state != vrexa::http::State::Succeeded || status.bytes != last - first + 1) {
-                        failed = true;
+                        failure.RecordRequest(first, last, status);
                         return;
                     }
                 }
-            });
+            }));
         }
         for (auto& worker : workers)
             worker.join();
@@ -266,10 +306,16 @@
         // Releases the shared file before SameContents reopens the output by its path. Checking
         // and removing the output are untimed.
         file.reset();
-        if (failed || !SameContents(environment.source, environment.folder / name)) {
-            state.SkipWithError("the downloaded file differs from the source");
+        std::string error = failure.Text();
+        if (error.empty() && !SameContents(environment.source, environment.folder / name)) {
+            error = "the downloaded file differs from the source";
         }
         std::filesystem::remove(environment.folder / name);
+        if (!error.empty()) {
+            // SkipWithError does not leave the loop, and a skipped state must not be timed again.
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
@@ -297,10 +343,10 @@
     for (auto _ : state) {
         auto session = sessions.CreateSession();
         std::atomic<std::uint64_t> next{0};
-        std::atomic<bool> failed{false};
+        WorkerFailure failure;
         std::vector<std::thread> workers;
         for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([&] {
+            workers.emplace_back(failure.Guarded([&] {
                 // Each worker has its own writer, which holds no state.
                 DiscardingWriter writer;
                 for (std::uint64_t first = next.fetch_add(kChunk); first < fileSize; first = next.fetch_add(kChunk)) {
@@ -309,16 +355,19 @@
                     params.rangeFirst = first;
                     params.rangeLast = last;
                     const auto status = factory.CreateRequest(params, session)->Perform();
-                    // Here a failed chunk does not stop the worker: it sets failed and goes on to
-                    // the next chunk.
+                    // Here a failed chunk does not stop the worker: it records the failure and goes
+                    // on to the next chunk.
                     if (status.state != vrexa::http::State::Succeeded || status.bytes != last - first + 1)
-                        failed = true;
+                        failure.RecordRequest(first, last, status);
                 }
-            });
+            }));
         }
         for (auto& worker : workers)
             worker.join();
-        if (failed) state.SkipWithError("a request failed");
+        if (!failure.Text().empty()) {
+            state.SkipWithError(failure.Text().c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
 }
@@ -331,6 +380,9 @@
         // timing; removing the output is not.
         if (Wait(Spawn({"curl", "-s", "-f", "-o", out.string(), environment.Url()})) != 0) {
             state.SkipWithError("curl failed");
+            // Whatever curl wrote before it failed; remove accepts a missing file.
+            std::filesystem::remove(out);
+            break;
         }
         state.PauseTiming();
         std::filesystem::remove(out);
